dialog-turns prints one longest time and one total for the whole run. When the longest time is high, nobody can tell whether choosing the printer, opening the tab, picking the choice or closing the dialog held up the main loop, and a slow start does not show in it at all. Add an option `--steps`, given before the queue, that prints after the usual line a breakdown for the stages the run went through: the longest time, the total and the number of turns of the loop in each. Without the option, output and arguments stay as they are.

The program measures how long its main loop is at work between two waits. `pollMeasured` stands in for the poll function, takes the time since `run.turnBegin` as one turn, and folds that turn into `run.longest` and `run.busy`. At the end `main` prints these two numbers. They answer whether the dialog stalls, but they do not say where it stalls.

That matters because a run is a scripted sequence of quite different things. The header describes it: the queue turns up, a tab is brought to the front, a choice is picked, the dialog is closed. Each of these can make the loop work for its own reasons. A high `run.longest` could come from any of them, and `run.longest` is a plain maximum, so the origin is lost as soon as `std::max` returns.

There is a second blind spot. `run.longest` only takes turns once `run.isChosen` is true, so a long turn before the printer is chosen goes into `run.busy` and nowhere else. That is right for the first number, which is defined from the choice onwards. Still, somebody looking at a large total has no way to see that it was spent during the start.

The information needed is already at hand, because the program itself triggers every transition. `onPrinter`, `openTab`, `pick` and `closeDialog` are exactly the points where one stage gives way to the next. I therefore record the current stage in `run.step`, and let `pollMeasured` add each turn to the entry for that stage. No clock call has to be added, so the measurement itself stays as light as it is.

I considered printing every turn with a time stamp and leaving the grouping to whoever reads it. That would give more detail, but the output would grow with the number of iterations, and the reader would have to reconstruct the moments of the transitions from SECONDS. I also considered putting the name of the slowest stage on the existing line. That would change a line which a script may well split into two numbers, and it would still hide the second slowest stage.

`run.isChosen` becomes redundant once there is a stage, since it means the same as having left `kStart`. Keeping both would leave two pieces of state that must agree, so I replace the flag with `run.step`. The condition in `pollMeasured` becomes `run.step != kStart`, and the same test in `onPrinter` still makes sure that the printer is accepted once. The first output line is therefore computed from the same turns as before.

A turn belongs to the stage that is current when the turn ends, not when it began. This is deliberate. The call that switches the tab runs inside a timeout callback, so its cost lies in the very turn in which `openTab` is called. Charging that turn to the previous stage would blame the printer for the work of the tab. Setting `run.step` at the top of the callback and reading it in the next `pollMeasured` gives the right owner.

The consequence is that a turn in which two stages begin is charged entirely to the later one. This could happen if the loop stalls so long that two timeouts are due together. Splitting such a turn would need clock calls in the callbacks and would break up the very unit that the program reports, so I state the rule in the header instead. The stages also assume the documented order, with the pick before the closing. As the pick comes half a second after the middle of the run, that order needs SECONDS to be more than one.

The turn of the choice itself is a special case already. `onPrinter` sets `run.turnBegin` anew, so what the loop did earlier in that same turn is in neither number today. I leave this alone, because changing it would shift `run.busy` and make results incomparable with earlier ones. The breakdown inherits it: the `printer` entry starts at the choice, and the piece before it is missing from `start` just as it is from the total. The totals of the stages therefore add up to `run.busy`, apart from rounding.

Take a run whose turns last 12 ms before the choice, 30 and 4 ms after it, 85 ms when the tab opens, 6 ms for the pick and 3 ms for the closing. The present code prints `85.0 140.0`, and nothing in that points to the tab. With `--steps` the same line comes first, followed by `start 12.0 12.0 1`, `printer 30.0 34.0 2`, `tab 85.0 85.0 1`, `pick 6.0 6.0 1` and `close 3.0 3.0 1`. Now the tab is plainly the culprit.

I could compute the first line from the stages, as the maximum over all but `start` and the sum over all. That would save two fields, but it would add the doubles in a different order, and it would tie the established output to the new bookkeeping. Keeping `run.longest` and `run.busy` as they are is cheaper to reason about. A stage without a turn is skipped when printing, so a run without CHOICE simply has no `pick` line, and its `tab` entry reaches up to the closing.

For the arguments, I look at `argv[1]` after `gtk_init`, which takes out the options that GTK knows and leaves others in place. If it is `--steps`, I move `argc` and `argv` on by one, so the count check and the positions that follow hold unchanged. Take `--steps Office /tmp/t 3`. Today `argc` is 5, which passes the check, so `--steps` becomes the queue, `Office` the trigger, and `std::atof` turns `/tmp/t` into 0. With the option recognised, `argc` is 4 and the three arguments land where they belong.

The option counts only in first place. Given last, after SECONDS, it is still read as CHOICE, because there any text is a legitimate title and I do not want to guess. The one call that changes its meaning is a queue literally named `--steps`, which I accept as an improbable name. Without the option the exit status and the single output line are untouched, so existing invocations need no adjustment.

A check should pin down three things. Without `--steps` there is exactly one line with two numbers. With it, the first line has the same form, the stage names come in the order of the run, and `pick` appears only if a CHOICE is given. Finally, the numbers must agree: the largest value among the stages after `start` equals the first number, and the stage totals sum to the second within the rounding of one decimal. The absolute times depend on the machine and should not be asserted.

@@ -1,9 +1,18 @@
-// An application that opens a print dialog: dialog-turns QUEUE TRIGGER SECONDS [CHOICE]. Waits until the
-// dialog has the queue, makes the file TRIGGER, brings the tab Paper Options to the front after half of the
-// time (where that is not there the tab Page Setup), picks the choice there half a second later and closes
-// the dialog at the end. Prints two times in milliseconds: the longest in which its main loop was at work
-// without waiting for anything, from the choice of the printer to the end; and all in which it was at work,
-// from the beginning.
+// An application that opens a print dialog: dialog-turns [--steps] QUEUE TRIGGER SECONDS [CHOICE]. Waits
+// until the dialog has the queue, makes the file TRIGGER, brings the tab Paper Options to the front after
+// half of the time (where that is not there the tab Page Setup), picks the choice there half a second later
+// and closes the dialog at the end. Prints two times in milliseconds: the longest in which its main loop was
+// at work without waiting for anything, from the choice of the printer to the end; and all in which it was
+// at work, from the beginning.
+//
+// With --steps a line follows for each step of the run that has turns of the loop: the name of the step, the
+// longest of its turns and all of them together in milliseconds, and their number. The steps are:
+//   start    from the beginning to the choice of the printer
+//   printer  from there to the opening of the tab
+//   tab      from there to the picking of the choice, or to the closing where there is no choice
+//   pick     from there to the closing of the dialog
+//   close    from there to the end
+// A turn in which a step begins counts for that step; where two begin in it, for the later one.
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
@@ -21,12 +30,38 @@
 constexpr guint kAfterClosing = 200; // milliseconds
 constexpr guint kBeforePicking = 500;
 
+// The steps of a run, in their order.
+enum Step {
+    kStart,
+    kPrinter,
+    kTab,
+    kPick,
+    kClose,
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {"start", "printer", "tab", "pick", "close"};
+
+// The turns of the loop in one step.
+struct StepTurns {
+    double longest = 0; // milliseconds
+    double busy = 0;    // milliseconds
+    int count = 0;
+
+    void add(double turn) {
+        longest = std::max(longest, turn);
+        busy += turn;
+        ++count;
+    }
+};
+
 struct {
     const char* queue = nullptr;
     const char* trigger = nullptr;
     double time = 0;              // milliseconds
     const char* choice = nullptr; // null for none
-    bool isChosen = false;
+    Step step = kStart;           // the last that has begun
+    StepTurns steps[kStepCount];
     double busy = 0;
     Clock::time_point turnBegin;
     double longest = 0; // milliseconds
@@ -36,11 +71,21 @@
 // A turn is what happens between two waits of the loop.
 gint pollMeasured(GPollFD* descriptors, guint count, gint timeout) {
     const double turn = Milliseconds(Clock::now() - run.turnBegin).count();
-    if (run.isChosen) run.longest = std::max(run.longest, turn);
+    if (run.step != kStart) run.longest = std::max(run.longest, turn);
     run.busy += turn;
+    run.steps[run.step].add(turn);
     const gint result = g_poll(descriptors, count, timeout);
     run.turnBegin = Clock::now();
     return result;
+}
+
+// A line for each step that has turns; without a choice, for example, there is none for the picking.
+void printSteps() {
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepTurns& turns = run.steps[i];
+        if (turns.count == 0) continue;
+        std::printf("%s %.1f %.1f %d\n", kStepNames[i], turns.longest, turns.busy, turns.count);
+    }
 }
 
 GtkNotebook* notebookIn(GtkWidget* widget) {
@@ -118,11 +163,13 @@
 
 gboolean pick(gpointer dialog) {
     GtkNotebook* const tabs = notebookIn(GTK_WIDGET(dialog));
+    run.step = kPick;
     run.isPicked = pickIn(gtk_notebook_get_nth_page(tabs, gtk_notebook_get_current_page(tabs)));
     return G_SOURCE_REMOVE;
 }
 
 gboolean openTab(gpointer dialog) {
+    run.step = kTab;
     GtkNotebook* const tabs = notebookIn(GTK_WIDGET(dialog));
     const int ours = tabNamed(tabs, "Paper Options");
     gtk_notebook_set_current_page(tabs, ours >= 0 ? ours : tabNamed(tabs, "Page Setup"));
@@ -136,6 +183,7 @@
 }
 
 gboolean closeDialog(gpointer dialog) {
+    run.step = kClose;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     g_timeout_add(kAfterClosing, quit, nullptr);
     return G_SOURCE_REMOVE;
@@ -143,9 +191,10 @@
 
 void onPrinter(GtkPrintUnixDialog* dialog) {
     GtkPrinter* const printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-    if (run.isChosen || printer == nullptr || std::strcmp(gtk_printer_get_name(printer), run.queue) != 0)
+    if (run.step != kStart || printer == nullptr ||
+        std::strcmp(gtk_printer_get_name(printer), run.queue) != 0)
         return;
-    run.isChosen = true;
+    run.step = kPrinter;
     if (std::FILE* const file = std::fopen(run.trigger, "w")) std::fclose(file);
     run.turnBegin = Clock::now();
     g_timeout_add(static_cast<guint>(run.time / 2), openTab, dialog);
@@ -156,6 +205,12 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    const bool hasSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (hasSteps) {
+        // The other arguments then have the same places as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) return 2;
     run.queue = argv[1];
     run.trigger = argv[2];
@@ -175,5 +230,6 @@
     gtk_widget_show(GTK_WIDGET(dialog));
     gtk_main();
     std::printf("%.1f %.1f\n", run.longest, run.busy);
+    if (hasSteps) printSteps();
     return run.choice == nullptr || run.isPicked ? 0 : 1;
 }
